Checking whether an input is a dot document keeps all whitespace before the header in memory and rescans it from the start after every small read. A file or pipe that begins with megabytes of blanks therefore takes far too long, although inputs are meant to be read in bounded memory. Reading a whole file has a similar waste: a named file that is too large is only refused once the limit has been read. Make both costs proportionate. Messages and accepted inputs stay the same, but document readers may now start at the header, without the blanks before it.

The trouble starts in Head. It appends every chunk it reads to head_, a std::string with no limit, and on each pass it sets start to 0 and walks over all the leading whitespace again. Each pass adds at most 512 bytes, so the work grows with the square of the whitespace, and the memory grows with its length.

A concrete input shows the scale. Take a source with 3 MB of spaces followed by VIXOA4, and suppose every read fills its chunk. The present loop needs about 6144 passes, and the pass that sees n chunks examines 512 times n bytes. That adds up to roughly 9.7 billion comparisons, with the full 3 MB held in head_ at the end. Only a few letters are wanted from all of this.

The whitespace is kept for one reason: Read hands it out again, so that the reader sees the input from its first byte. For a dot document this has no value. The scanner's own contract says that whitespace between items carries no meaning, and the header is read as the first whitespace-delimited token, which skips anything in front of it. I can therefore drop the blanks as I pass them.

Dropping them makes a fixed buffer possible. Head skips the blanks that are in the buffer, and while fewer than count bytes remain it moves those few to the front and reads more behind them. Every blank is examined once and then overwritten. With a buffer of 4096 bytes, the 3 MB of spaces take about 768 full reads and a little over three million comparisons, and the memory stays at 4096 bytes.

I considered two other ways. Remembering the scan position between passes would cure the quadratic time, but head_ would still grow with the blanks. Peeking at a named file and then seeking back would keep every byte for the reader, but a pipe on standard input cannot seek, so I would need a second mechanism for exactly the input that can be long. One buffer serves both kinds of source.

The small case behaves almost as before. For the nine bytes made of two spaces, a line feed and VIXOA4, Head(4) returns VIXO under both versions. The following Read currently returns all nine bytes, and afterwards it returns the six bytes VIXOA4. That is the one difference a reader can observe, so the comments on Head and in Scan state it.

The callers bear this out as far as I know them. The draw command passes an empty callback when it only checks its starting document, and the document loader hands the scanner straight to ReadDocument. The info and compare callbacks probably read the header token and then the records in the same way. I still have to check that neither of them counts bytes or lines from the beginning of the input.

Scripts and mark sets must not lose anything, because line structure may matter there. They go through Scan with document false, and in that case only source.Reason() is consulted. Head is never called for them, the buffer stays empty, and Read goes directly to the descriptor. Their leading blanks arrive as they do today.

The buffer needs care at its boundaries. If a read ends after VI, those two bytes are moved to the front and the next read lands behind them, so a header split across two pipe writes is still recognised. Head caps count at kPeekCapacity, and it only refills while fewer than count bytes are held. There is therefore always room for at least one byte, and a return of 0 from ReadFromFile can only mean the end of the input or a failure.

The end and failure rules do not change. A return of 0 sets atEnd_, Head then gives back whatever it holds, possibly nothing, and Failed tells a read error from a real end. Read serves the peeked bytes first and does not ask the source again after atEnd_. An input of nothing but whitespace still produces an empty head, just without storing the whitespace.

ReadInputBytes has the other half of the waste. It learns that an input is too large only when read.size() + got exceeds maxBytes. With a limit of 64 MB and a named file of 1 GB, it reads and stores 64 MB in chunks of 64 KB and refuses the next one. The constructor has already called stat by then, so info.st_size is available at no extra cost. I keep it as fileSize_ and refuse such a file with the same TooLargeReason message before the first read.

The same number lets me reserve the string once, so a picture that fits is not copied from one allocation to the next as it grows. The early check comes first, so the reservation never exceeds maxBytes. Standard input reports 0, which means that it is neither refused early nor given room in advance, and it grows as it does now.

The size is only a hint, so the check inside the loop has to stay. A file can grow after it is opened, some system files report a size of 0 although they have content, and standard input has no size at all. A file of exactly maxBytes passes both checks, since both use a strict comparison. The message and the untouched data on failure are the same whichever check refuses the input.

Tests should pin down the behaviour at the edges. A document behind more than 4096 blanks should load to the same page as one without them, both from a file and from a pipe, and so should a header that straddles the buffer's end. A file of only blanks should still be refused as empty. For whole reads, I want a file of exactly the limit accepted, one byte more refused with the existing message, and the same pair repeated through standard input, where only the check in the loop can act.

@@ -2,7 +2,9 @@
  * Reads files named on the command line in chunks and writes outputs, with one message format for
  * every failure. InputSource owns the descriptor and records in reason_ any failure to open or
  * read; it can peek at the first non-blank bytes and then serve them again to the reader, so a
- * document check costs no data. Scan joins the two: it checks the source, lets the caller's
+ * document check costs nothing but the blanks before the header. The peek works in a buffer of
+ * fixed size, however many blanks there are, and the size of a named file is known before it is
+ * read, so one that is too large is refused at once. Scan checks the source, lets the caller's
  * callback read through a TextScanner, and then looks at Failed again, because read errors only
  * show there. The write side replaces a file atomically or writes standard output, and explains
  * failures in the system's words.
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -59,6 +62,9 @@
             reason_ = "not a regular file";
             return;
         }
+        // Kept for readers of the whole content, which can then refuse or make room before they
+        // read anything.
+        fileSize_ = std::uint64_t(info.st_size);
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) reason_ = SystemReason(errno);
         // Only a descriptor opened here is closed by the destructor; standard input is never
@@ -77,36 +83,33 @@
     // Set by a failed open and by a failed read alike, so it is also checked after reading.
     bool Failed() const { return !reason_.empty(); }
 
-    // The first bytes that are not whitespace, up to count of them, without taking them.
+    // The size a named file had when it was looked at; 0 for standard input, whose length is not
+    // known beforehand. Only a hint: the file may grow while it is read.
+    std::uint64_t FileSize() const { return fileSize_; }
+
+    // The first bytes that are not whitespace, up to count of them (kPeekCapacity at most),
+    // without taking them. To be called before the first Read; the bytes returned are valid until
+    // the next call of either.
+    //
+    // The whitespace before them is dropped, so Read starts at the first of these bytes: for
+    // "  \nVIXOA4" and a count of 4, "VIXO" is returned and Read then gives "VIXOA4". Only
+    // sources whose leading whitespace has no meaning may be peeked.
     std::string_view Head(std::size_t count) {
-        // Each pass skips leading whitespace in what has been peeked and reads another 512 bytes
-        // until count bytes follow it or the input ends. For "  \nVIXOA4" the start is 3 and
-        // "VIXO" is returned. The whitespace stays in head_, so Read hands it out again.
-        while (true) {
-            std::size_t start = 0;
-            while (start < head_.size() && IsScanfSpace(head_[start])) ++start;
-            // At the end of the input fewer than count bytes, possibly none, are returned.
-            if (head_.size() - start >= count || atEnd_) {
-                return std::string_view(head_).substr(start, count);
-            }
-            char chunk[512];
-            const std::size_t got = ReadFromFile(chunk, sizeof chunk);
-            // A read error also returns 0, so it ends peeking too; Failed then tells the two
-            // apart.
-            if (got == 0) {
-                atEnd_ = true;
-            } else {
-                head_.append(chunk, got);
-            }
-        }
+        count = std::min(count, kPeekCapacity);
+        SkipPeekedSpace();
+        // Once a byte that is not whitespace leads the buffer, skipping leaves it there, and
+        // further passes only complete the count.
+        while (PeekedCount() < count && PeekMore()) SkipPeekedSpace();
+        // At the end of the input fewer than count bytes, possibly none, are returned.
+        return std::string_view(peeked_ + peekedBegin_, std::min(count, PeekedCount()));
     }
 
     // Serves the peeked bytes first, then reads the file directly.
     std::size_t Read(char* buffer, std::size_t capacity) override {
-        if (served_ < head_.size()) {
-            const std::size_t count = std::min(capacity, head_.size() - served_);
-            std::memcpy(buffer, head_.data() + served_, count);
-            served_ += count;
+        if (PeekedCount() > 0) {
+            const std::size_t count = std::min(capacity, PeekedCount());
+            std::memcpy(buffer, peeked_ + peekedBegin_, count);
+            peekedBegin_ += count;
             return count;
         }
         // Once Head has seen the end, the source is not asked again.
@@ -127,12 +130,38 @@
         }
     }
 
+    // How many peeked bytes Read has still to hand out.
+    std::size_t PeekedCount() const { return peekedEnd_ - peekedBegin_; }
+
+    void SkipPeekedSpace() {
+        while (peekedBegin_ < peekedEnd_ && IsScanfSpace(peeked_[peekedBegin_])) ++peekedBegin_;
+    }
+
+    // Moves the bytes still held to the front of the buffer and reads more behind them; false
+    // when nothing more came. The buffer must not be full of held bytes.
+    bool PeekMore() {
+        if (atEnd_) return false;
+        const std::size_t held = PeekedCount();
+        std::memmove(peeked_, peeked_ + peekedBegin_, held);
+        peekedBegin_ = 0;
+        const std::size_t got = ReadFromFile(peeked_ + held, kPeekCapacity - held);
+        peekedEnd_ = held + got;
+        // A read error also returns 0, so it ends peeking too; Failed then tells the two apart.
+        atEnd_ = got == 0;
+        return !atEnd_;
+    }
+
+    static constexpr std::size_t kPeekCapacity = 4096;
+
     int fd_ = -1;
     bool owned_ = false;
+    std::uint64_t fileSize_ = 0;
     std::string reason_;
-    std::string head_;
-    // How many bytes of head_ Read has already handed out.
-    std::size_t served_ = 0;
+    // The peeked bytes not yet handed out are those from peekedBegin_ up to peekedEnd_; the rest
+    // of the buffer holds nothing of meaning.
+    char peeked_[kPeekCapacity];
+    std::size_t peekedBegin_ = 0;
+    std::size_t peekedEnd_ = 0;
     bool atEnd_ = false;
 };
 
@@ -154,7 +183,9 @@
 bool Scan(const char* command, const std::string& path, bool document,
           const std::function<void(TextScanner&)>& read) {
     InputSource source(path);
-    // Plain input files are only checked for opening; documents must also start with the header.
+    // Plain input files are only checked for opening, and read gets every byte of them. Documents
+    // must also start with the header; that check drops the blanks before it, which mean nothing
+    // in a dot file, so read starts at the header itself.
     const std::string problem = document ? DocumentProblem(source) : source.Reason();
     if (!problem.empty()) {
         FileError(command, path, problem);
@@ -229,13 +260,22 @@
         FileError(command, path, source.Reason());
         return false;
     }
+    // A named file that is already too large is refused before any of it is read.
+    if (source.FileSize() > maxBytes) {
+        FileError(command, path, TooLargeReason(maxBytes));
+        return false;
+    }
     std::string read;
+    // Room for the whole file at once, at most maxBytes after the check above. Standard input
+    // gives no size, so its content grows as it comes.
+    read.reserve(std::size_t(source.FileSize()));
     char chunk[64 * 1024];
     // Read returns 0 at the end of the input or after a read error; the loop does not tell them
     // apart, Failed does afterwards.
     while (std::size_t got = source.Read(chunk, sizeof chunk)) {
-        // Checked before appending, so memory never grows past maxBytes: with 90 of 100 bytes
-        // read, a chunk of 20 is refused.
+        // The limit is checked here too, for standard input and for a file that has grown since
+        // its size was taken. It comes before appending, so the content never grows past
+        // maxBytes: with 90 of 100 bytes read, a chunk of 20 is refused.
         if (read.size() + got > maxBytes) {
             FileError(command, path, TooLargeReason(maxBytes));
             return false;
